The X11 event tests can misjudge a slow machine. SDL is asked for events at least every `kLongestUnpumped` even when nothing arrives, counted from the last time it was asked. The quiet-connection test measures from its own start instead, so it can fail although the program is right. The arrival test does not consider that timed read at all, so it can pass because the timer happened to fire. Both tests should judge against the last time SDL was asked, keep their current checks, and report a skip when the machine is too slow to tell.

`SdlEvents::Dispatch` asks SDL for events when something may be waiting, and at least every `kLongestUnpumped`, which the header sets to 200 ms, regardless of what waits. Both tests here are about the first rule, and the second rule is noise for them. A test that wants to say something about the first rule has to know that the timed pump could not have happened during its measurement.

`AQuietConnectionIsNotReadEveryFrame` tries to do this. It takes `start`, runs six frames, and skips when at least `kLongestUnpumped` has passed since `start`. The interval that matters does not begin at `start`, though. It begins at the latest pump, which lies some unknown time earlier, because frames have already run by then. The guard therefore measures too short a time, and it errs in the direction that produces a false failure.

Suppose the latest pump is 140 ms old when the test begins and a loaded machine takes 20 ms per frame. The six frames take about 120 ms, so the guard compares 120 ms with 200 ms and does not skip. The timed pump falls due about 60 ms into the loop, `pumps()` goes up by one, and `EXPECT_EQ` fails on a program that does exactly what its header promises.

`WhatComesReachesTheNextFrameHoweverItWaits` has the opposite weakness. It never looks at the clock. If the latest pump is 175 ms old when the window is resized to 230 and the next frame takes 25 ms, that frame may pump because of the timer. `lastWidth` becomes 230 even if the check of the socket were broken. The expectation is right, but it no longer proves what its message "in the socket" claims. The other two ways follow more closely after a frame, yet a stall in between can hide a fault there in the same way.

Both problems have the same remedy: begin each measurement directly after a pump, and remember a time that is certainly not later than that pump. `FramesUntilPump` runs frames until `pumps()` changes and stores the time taken just before each frame in `pumpedAfter`. When the loop ends, `pumpedAfter` belongs to the frame that pumped. It even includes that frame's `SDL_Delay(5)`, so the elapsed time is slightly overestimated, which can only lead to an unnecessary retry or skip and not to a false failure.

I considered letting `Frame` itself record the time of every pump. That would be wrong for the quiet test: a legitimate timed pump inside the six frames would move the recorded time forward, the elapsed time would look short again, and the comparison would fail just as it does today. The reference point has to stay fixed during the measurement, so only `FramesUntilPump` sets it. Raising `kLongestUnpumped` or adding a way to reset the timer would mean changing the program for the sake of its test, and the public `pumps()` counter is enough.

The loop needs a bound, because a program that had lost its timed pump would otherwise hang the test on a quiet connection. I count frames rather than time. Each frame waits at least 5 ms, so 100 frames take at least 500 ms, well beyond the 200 ms after which a pump is due. A wall-clock deadline could run out during one long stall before a frame had the chance to pump. If no pump comes within the 100 frames, a fatal assertion says so, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

With the values from the first example, the quiet test now behaves correctly. The pumping frame and the six frames after it take about 140 ms in total, which is below 200 ms, so the counts are compared, and they are equal because no timed pump is due yet. With frames of 30 ms, the total is about 210 ms, `TimedPumpMayBeDue` returns true, and the round is not judged.

A brief stall should not cost the whole check, so the quiet test gets up to five rounds. A round that stayed within the interval decides the result at once, whether it passes or fails, and there is no retry after a failed comparison. Only when all five rounds were too slow does the test skip, with the text it uses today. On a machine that keeps up, a normal run therefore needs one round.

In the arrival test, I keep every expectation unconditional. What arrives must reach the next frame whichever rule made SDL look, so a missing width or a missing user event remains a failure on a slow machine as well. Each of the three ways now starts with `FramesUntilPump` instead of relying on whatever frame came before. After each expectation, `inTime` records whether the timed pump could still be ruled out. The skip comes at the very end, so a slow first way does not prevent the socket, Xlib and SDL queue cases from all being exercised. If an expectation has already failed, the later skip does not hide it, because GoogleTest reports such a test as failed.

The cost is running time. On a quiet connection, each wait for a pump can last up to about 200 ms at normal speed, so the arrival test may take roughly half a second longer and the quiet test somewhat less. That seems acceptable for a suite that needs a real X server anyway. One effect is visible from outside: on a machine that is too slow, the arrival test now reports a skip where it used to report a pass.

The tests should keep pinning down two things: no pump in the six frames after a fresh one, and each of the three arrivals delivered by the single frame that follows it. The wait itself also checks that a pump comes within a bounded number of frames even when nothing arrives. I do not assert anything about the length of Xlib's internal queue, since how the library holds events between the socket and its own queue is its own affair, and the existing `XSync` already sets that case up.

@@ -1,6 +1,9 @@
 // Reading SDL's events on a real X server (the CTest window_presenter_x11 starts one): a quiet
 // connection is not read every frame, and whatever comes still reaches the next frame, by
 // whichever way it waits (in the socket, already read by Xlib, pushed into SDL's own queue).
+// SDL is also asked every SdlEvents::kLongestUnpumped, whatever comes. That timed pump must not be
+// taken for the others, so each measurement starts right after a pump and tells when it took too
+// long to rule the next timed one out.
 // Without a display the test is skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -65,6 +68,22 @@
         SDL_Delay(5);
         SdlEvents::Dispatch(true);
     }
+    // Frames until SDL has just been asked for events: the next timed pump is then a whole
+    // kLongestUnpumped away. Even a quiet connection gets there, as 100 frames take at least
+    // half a second.
+    void FramesUntilPump() {
+        const std::uint64_t before = SdlEvents::pumps();
+        for (int i = 0; i < 100 && SdlEvents::pumps() == before; ++i) {
+            pumpedAfter = clock_type::now();
+            Frame();
+        }
+        ASSERT_NE(SdlEvents::pumps(), before) << "SDL is no longer asked now and then";
+    }
+    // Whether so much time has passed since FramesUntilPump that SDL may have been asked for
+    // that reason alone.
+    bool TimedPumpMayBeDue() const {
+        return clock_type::now() - pumpedAfter >= SdlEvents::kLongestUnpumped;
+    }
     // Another client resizes the window; the server has sent the notice once this returns.
     void ResizeFromOutside(int width) {
         XResizeWindow(other, window, unsigned(width), 200);
@@ -76,39 +95,56 @@
     ::Window window = 0;
     Display* other = nullptr;
     std::uint64_t handler = 0;
+    // The pump that FramesUntilPump waited for came no earlier than this.
+    clock_type::time_point pumpedAfter{};
     int lastWidth = 0;
     int userEvents = 0;
 };
 
 TEST_F(WindowEventsTest, AQuietConnectionIsNotReadEveryFrame) {
-    const auto start = clock_type::now();
-    const std::uint64_t pumps = SdlEvents::pumps();
-    for (int i = 0; i < 6; ++i) Frame();
-    // SDL is still asked now and then, whatever comes.
-    if (clock_type::now() - start >= SdlEvents::kLongestUnpumped) GTEST_SKIP() << "too slow a machine to tell";
-    EXPECT_EQ(SdlEvents::pumps(), pumps);
+    // A machine held up for a moment gets another round; the first round in time decides.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(FramesUntilPump());
+        const std::uint64_t pumps = SdlEvents::pumps();
+        for (int i = 0; i < 6; ++i) Frame();
+        // SDL is still asked now and then, whatever comes.
+        if (TimedPumpMayBeDue()) continue;
+        EXPECT_EQ(SdlEvents::pumps(), pumps);
+        return;
+    }
+    GTEST_SKIP() << "too slow a machine to tell";
 }
 
 TEST_F(WindowEventsTest, WhatComesReachesTheNextFrameHoweverItWaits) {
+    // What comes must arrive on any machine; that it was noticed, and not met by a timed pump,
+    // shows only while none can be due.
+    bool inTime = true;
+
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPump());
     ResizeFromOutside(230);
     Frame();
     EXPECT_EQ(lastWidth, 230) << "in the socket";
+    inTime = inTime && !TimedPumpMayBeDue();
 
     // Read by Xlib (any call that waits for a reply does): the socket is empty again, the event
     // waits in Xlib's queue.
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPump());
     ResizeFromOutside(250);
     XSync(sdlDisplay, False);
     Frame();
     EXPECT_EQ(lastWidth, 250) << "in Xlib's queue";
+    inTime = inTime && !TimedPumpMayBeDue();
 
     // Pushed into SDL (another thread, an earlier wait).
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPump());
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     Frame();
     EXPECT_EQ(userEvents, 1) << "in SDL's queue";
+    inTime = inTime && !TimedPumpMayBeDue();
+
+    if (!inTime) GTEST_SKIP() << "too slow a machine to tell";
 }
 
 #endif
